The line workers scan CSV lines with hand-written character loops. The rule for what counts as quoted is written out twice, in the delimiter change and in the comma padding, so the two copies can drift apart. Quoting and padding also append one character at a time, into a string whose reserved room is too small for rows with many commas. Please keep the quote rule in one place, copy the text between commas in whole stretches with enough room reserved up front, and express the trailing-comma, trailing-space and empty-line checks as plain searches. Every result must stay byte for byte the same.

The quote rule is the part that matters most. `changeDelimiter` and `padCommasWithSpaces` each carry their own `inQuotes` flag and their own toggle, and they arrange the tests differently: one uses an `else if` chain, while the other toggles first and then tests the comma separately. Both give the same answer today, but a reader has to work that out, and a later change to the rule would have to be made correctly in two places.

The second weakness is the way output is built. `quoteFields` and `padCommasWithSpaces` look at each character and append it on its own, although only commas are ever expanded. The reserved room is also short. `quoteFields` reserves `text.size() + 3`, and its own comment says that each comma needs 2 more. `padCommasWithSpaces` reserves `line.size() + 8`, which covers four padded commas. Wider rows are ordinary in CSV files, so the string may have to reallocate in the middle of a line.

For the quote rule I want one helper, `findUnquoted`, that returns the position of the next wanted character outside quotes, or the size of the text when there is none. It needs no state from its caller. A match is only returned when `inQuotes` is false, so the position after a match is again outside quotes and the next search can start with a fresh flag. The start of a line is outside quotes too, which covers the first call.

I considered passing the flag by reference, or writing a small scanner class that remembers its position. Both would work, but both give the caller state to look after that is always false at the points where the caller gets a match. I also considered `find_first_of` with the quote and the wanted character as the set. It would still need the toggle around it, so a simple loop inside the helper is easier to read.

In `changeDelimiter` the order of the tests has to survive. A quote given as `oldChar` is never replaced today, because the quote test comes first, and the helper keeps that order. The opposite case is `newChar` being a quote. The present loop writes it and moves on without toggling. The new loop resumes at `at + 1`, so the character just written is never read again and cannot change the state. The view over `data` sees the modified buffer, but only behind the search position.

As an example, take `a,"b,c",d` with a comma changed to a semicolon. The present loop replaces positions 1 and 7 and skips the comma at position 4, because the flag is set there, which gives `a;"b,c";d`. With the helper, the searches return 1, then 7, then 9, which is the size, and the loop ends with the same text. An unclosed quote makes the helper run to the end, so every later comma stays as it is, just as it does now.

`quoteFields` ignores quotes on purpose and expands every comma, so it should not use the helper. A plain `text.find(',')` is enough: append the stretch before the comma, append the three-character separator, continue after the comma, and append the rest once no comma is left. For `a,b,c,d,e` the text has 9 characters and 4 commas. Today 12 characters are reserved for a result of 20, counting the outer quotes and the LF. With the commas counted first, exactly 20 are reserved. An empty text still gives two quotes and a LF.

`padCommasWithSpaces` is the delicate one because of `cutAt`. Today the length is tested before each input character, so plain text stops exactly at the cut, while a group started below it is written whole. A stretch therefore has to be limited to `cutAt - out.size()`, and the length has to be tested again before the group. The subtraction cannot wrap, because the loop condition guarantees `out.size() < cutAt`. The default of `npos` simply leaves the stretch unlimited.

Small values show the boundary. For `a,b` with a cut at 2, the present loop writes `a`, meets the comma at length 1, writes the group and stops at length 4. The new loop appends the stretch `a`, finds length 1 below 2, writes the group and ends at the same 4 characters. With a cut at 1, both stop after `a`. For `abcdef` with a cut at 4, both give `abcd`, the new version through the limited stretch. The exported padding passes `kSpacePadCut` and depends on this limit, so the comment about 31996 and 31999 stays next to the test it explains.

For the reservation in the padding I count all commas, including those inside quotes. That may overestimate, but it avoids running the quote scan twice. The estimate is limited by `cutAt`, because a long line that gets cut does not need room for its full expansion. Adding the 2 after taking the minimum matters: a group started one below the cut ends 2 past it, and adding 2 to `npos` before the minimum would wrap.

The remaining loops are searches written by hand. `trimTrailingCommas` looks for the last character that is not a comma, and `lengthWithoutTrailingSpace` for the last one that is not white space. In both, `npos + 1` is 0 in unsigned arithmetic, which is the right length when nothing is found. The comma version must still never drop the first character, so `keep` is at least 1 unless the text is empty: `,,,` keeps one comma and an empty text stays empty. `isEmptyCsvLine` becomes a search for anything other than a comma or a blank, still after the trailing white space is taken off, and a tab between two commas still makes the line non-empty.

No signature changes, so the exported functions and the file transforms keep calling these workers as they do. Tests should pin the output, since the output is the promise here: quoted commas, an unclosed quote, a quote as `oldChar` and as `newChar`, a row with more than four commas, and lines consisting only of commas or only of white space. For the padding, I would check cuts that fall inside a stretch, exactly on a comma, and one before a comma. I would not test capacity, because `reserve` only promises a minimum.

@@ -15,20 +15,34 @@
     return line;
 }
 
+// Position of the first `wanted` outside double quotes at or after `from`, or text.size() when
+// there is none. `from` must be outside quotes itself: the start of a line is, and so is the
+// position after one returned here.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from)
+{
+    bool inQuotes = false;
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        // The quote test comes first, which is why a quote is never found itself.
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == wanted)
+            break;
+    }
+    return from;
+}
+
 } // namespace
 
 void changeDelimiter(char* data, std::size_t size, char oldChar, char newChar)
 {
     if (oldChar == '\0' || newChar == '\0')
         return;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        // The quote test comes first, which is why a quote is never replaced itself.
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == oldChar)
-            data[i] = newChar;
+    const std::string_view text(data, size);
+    std::size_t at = findUnquoted(text, oldChar, 0);
+    while (at < size) {
+        data[at] = newChar;
+        at = findUnquoted(text, oldChar, at + 1);
     }
 }
 
@@ -36,58 +50,55 @@
 {
     const std::string_view text = withoutLineFeed(line);
     out.clear();
-    // Room for two quotes and the LF; each comma needs 2 more, so "a,b" ends up as 8 characters.
-    out.reserve(text.size() + 3);
+    // Room for two quotes and the LF, and 2 more for each comma: "a,b" ends up as 8 characters.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    out.reserve(text.size() + 2 * commas + 3);
     out += '"';
-    for (const char c : text) {
-        if (c == ',')
-            out.append("\",\"", 3);
-        else
-            out += c;
+    std::size_t from = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        out.append(text.substr(from, comma - from));
+        out.append("\",\"", 3);
+        from = comma + 1;
+        comma = text.find(',', from);
     }
+    out.append(text.substr(from));
     out.append("\"\n", 2);
 }
 
 void padCommasWithSpaces(std::string_view line, std::string& out, std::size_t cutAt)
 {
     out.clear();
-    out.reserve(line.size() + 8);
-    bool inQuotes = false;
-    for (const char c : line) {
-        // Tested before each character, not after: a comma met at length 31996 with the cut at
+    // Each comma adds at most 2 characters, and a group started just below `cutAt` ends 2 past it.
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    out.reserve(std::min(line.size() + 2 * commas, cutAt) + 2);
+    std::size_t from = 0;
+    while (from < line.size() && out.size() < cutAt) {
+        const std::size_t comma = findUnquoted(line, ',', from);
+        out.append(line.substr(from, std::min(comma - from, cutAt - out.size())));
+        // Tested before the group, not after: a comma met at length 31996 with the cut at
         // 31997 still gives 31999 characters, and the NUL fills a buffer of 32000.
-        if (out.size() >= cutAt)
+        if (comma == line.size() || out.size() >= cutAt)
             break;
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (c == ',' && !inQuotes)
-            out.append(" , ", 3);
-        else
-            out += c;
+        out.append(" , ", 3);
+        from = comma + 1;
     }
 }
 
 void trimTrailingCommas(std::string_view line, std::string& out)
 {
     const std::string_view text = withoutLineFeed(line);
-    std::size_t keep = text.size();
-    // "a,b,,\n" becomes "a,b\n", and ",,,\n" keeps one comma.
-    while (keep > 1 && text[keep - 1] == ',')
-        --keep;
+    // "a,b,,\n" becomes "a,b\n", and ",,,\n" keeps one comma: npos + 1 is 0, so the minimum counts.
+    const std::size_t minimum = text.empty() ? 0 : 1;
+    const std::size_t keep = std::max(text.find_last_not_of(',') + 1, minimum);
     out.assign(text.substr(0, keep));
     out += '\n';
 }
 
 std::size_t lengthWithoutTrailingSpace(std::string_view text)
 {
-    std::size_t keep = text.size();
-    while (keep > 0) {
-        const char c = text[keep - 1];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-            break;
-        --keep;
-    }
-    return keep;
+    // With nothing but white space the search gives npos, and npos + 1 is 0.
+    return text.find_last_not_of(" \t\n\v\f\r") + 1;
 }
 
 bool isEmptyCsvLine(std::string_view line)
@@ -95,7 +106,7 @@
     const std::string_view text = line.substr(0, lengthWithoutTrailingSpace(line));
     // True for no characters at all, so a line of white space counts as empty. A tab between two
     // commas does not.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ',' || c == ' '; });
+    return text.find_first_not_of(", ") == std::string_view::npos;
 }
 
 void lastBreakToBlank(std::string& line)
